The status mark's tool tips ("Error", "Published", "Unpublished", "Publishing Scheduled", "Draft") and the two sentences of the multiple-errors summary are looked up for translation at run time. However, lupdate with its default settings does not collect them, and translators get no hint of what such short words describe. Please make these seven texts available for collection in the VLItemStatusIndicator context, each with a short translator note on where it appears. The tool tip is also the mark's accessible name, so a missing or wrong translation affects screen reader users too. Untranslated output must stay the same, and existing translations without notes must keep working.

All the wording here goes through indicatorText, which takes a const char pointer and passes it to QCoreApplication::translate with the context "VLItemStatusIndicator". At run time that is a proper lookup. The gap is earlier, when the catalogue is built. lupdate reads source code and by default collects literals only from the tr and translate calls and the QT_TR macros it knows. Here the translate call has the variable text as its argument, and the literals sit in calls to indicatorText, a name lupdate has no reason to recognise. Unless the build passes a function alias for it, which still has to be checked, a translator probably never sees these strings.

The second gap is meaning. "Draft" can be a noun or a verb in English, and "Error" or "Published" says nothing about what it is attached to. Many languages need to know whether the word describes an item and in what sense. The present lookup passes no disambiguation, so a translator who did get these words would have to guess. The result serves as both the tool tip and the mark's accessible name, so a bad guess reaches screen readers as well.

Qt has a macro for this case. QT_TRANSLATE_NOOP3 takes a context, a source text and a disambiguation comment. lupdate collects all three, and in the compiled code the macro becomes a braced pair of the text and the comment. I pair it with a small aggregate, IndicatorText, and declare one constant per text in the anonymous namespace. indicatorText then takes that aggregate and passes both members to translate. QCoreApplication is already included and brings the macro with it, so no new include is needed.

The smaller alternative is to wrap each literal where it stands in QT_TRANSLATE_NOOP. That would solve the collection, but it carries no comment. It would also keep "Unpublished" written out three times, once in forItem and twice in forStatusColumn. With comments, three copies could drift apart, and two different comments would make two catalogue entries for one word. A single UnpublishedText constant rules that out. Calling QCoreApplication::translate directly at each place would also be collected, but it would repeat the context and the comment everywhere.

The constants must hold source text only, never a translated QString. A namespace-level QString would be computed during static initialisation, before the application installs a translator, and would stay in English. Because indicatorText still calls translate on each request, the language is the one installed at that moment, exactly as now. The aggregate contains two pointers to literals, so constexpr works and nothing runs at start-up.

Catalogues that already contain these words without a comment need some thought, because the lookup now carries a disambiguation. QTranslator tries the text with the comment first and, if it finds nothing, tries again with an empty one. An existing plain entry for "Draft" is therefore still found. Once a translator fills in the commented entry, that one is preferred.

Take forItem(3, false, false). Today it asks for "Draft" in the context with no comment, and without a translator the toolTip is "Draft". Afterwards it asks for "Draft" with the comment "Item status: noun, a draft of an item", and without a translator the toolTip is still "Draft". Similarly, forStatusColumn(1, true) gives ItemUnpublishedTemplate with "Unpublished" both before and after. Image names, flags, the domain "Feed" and the code 20005 are untouched, so the painting code and the popup receive the same values as before.

The existing comparisons of forItem, forStatusColumn and errorForItemErrors should hold as they stand, since they depend on the source texts. A useful new test installs a small QTranslator subclass that records the disambiguation it is asked for. It would check that each of the seven texts arrives with a non-empty comment, and that "Unpublished" arrives with the same comment from both functions. A second case could answer only when the comment is empty, but that would exercise Qt's own fallback only through a real compiled catalogue, so I would leave it out of a unit test.

@@ -14,9 +14,35 @@
 
 namespace {
 
-QString indicatorText(const char *text)
+// A source text and the note its translators read. QT_TRANSLATE_NOOP3 lets lupdate collect both, which it
+// cannot do from a call of indicatorText.
+struct IndicatorText
 {
-    return QCoreApplication::translate("VLItemStatusIndicator", text);
+    const char *source;
+    const char *note;
+};
+
+constexpr IndicatorText ErrorText =
+    QT_TRANSLATE_NOOP3("VLItemStatusIndicator", "Error", "Item mark: the item has validation errors");
+constexpr IndicatorText PublishedText =
+    QT_TRANSLATE_NOOP3("VLItemStatusIndicator", "Published", "Item status: already published");
+constexpr IndicatorText UnpublishedText =
+    QT_TRANSLATE_NOOP3("VLItemStatusIndicator", "Unpublished", "Item status: not yet published");
+constexpr IndicatorText ScheduledText =
+    QT_TRANSLATE_NOOP3("VLItemStatusIndicator", "Publishing Scheduled", "Item status: will publish later");
+constexpr IndicatorText DraftText =
+    QT_TRANSLATE_NOOP3("VLItemStatusIndicator", "Draft", "Item status: noun, a draft of an item");
+constexpr IndicatorText SummaryText =
+    QT_TRANSLATE_NOOP3("VLItemStatusIndicator", "There are multiple validation errors for this item.",
+                       "Error popup of an item: the description");
+constexpr IndicatorText SummaryReasonText =
+    QT_TRANSLATE_NOOP3("VLItemStatusIndicator", "Edit the item to view and resolve the errors.",
+                       "Error popup of an item: what to do about multiple errors");
+
+// Translated at each call, so the text follows the translator installed at that moment.
+QString indicatorText(const IndicatorText &text)
+{
+    return QCoreApplication::translate("VLItemStatusIndicator", text.source, text.note);
 }
 
 } // namespace
@@ -27,20 +53,19 @@
     // Tested before the status, so a draft (3) with errors shows the warning; no other result sets
     // showsErrors.
     if (hasValidationErrors)
-        return {true, QStringLiteral("WarningTemplate"), true, indicatorText("Error"), true};
+        return {true, QStringLiteral("WarningTemplate"), true, indicatorText(ErrorText), true};
     switch (itemStatus) {
     case 0:
         // Published stays hidden but still carries its text, while an unknown status gives an
         // empty indicator.
-        return {false, QString(), false, indicatorText("Published"), false};
+        return {false, QString(), false, indicatorText(PublishedText), false};
     case 1:
         // The unpublished mark has its own colours, which a selected row's highlight would swallow.
-        return {true, QStringLiteral("ItemUnpublished"), emphasised, indicatorText("Unpublished"), false};
+        return {true, QStringLiteral("ItemUnpublished"), emphasised, indicatorText(UnpublishedText), false};
     case 2:
-        return {true, QStringLiteral("ItemScheduledTemplate"), true, indicatorText("Publishing Scheduled"),
-                false};
+        return {true, QStringLiteral("ItemScheduledTemplate"), true, indicatorText(ScheduledText), false};
     case 3:
-        return {true, QStringLiteral("ItemDraftTemplate"), true, indicatorText("Draft"), false};
+        return {true, QStringLiteral("ItemDraftTemplate"), true, indicatorText(DraftText), false};
     default:
         return {};
     }
@@ -53,9 +78,9 @@
         // An emphasised row takes the template image, drawn in the text colour; other rows keep
         // the coloured one.
         return emphasised ? VLItemStatusIndicator{true, QStringLiteral("ItemUnpublishedTemplate"), true,
-                                                  indicatorText("Unpublished"), false}
+                                                  indicatorText(UnpublishedText), false}
                           : VLItemStatusIndicator{true, QStringLiteral("ItemUnpublished"), false,
-                                                  indicatorText("Unpublished"), false};
+                                                  indicatorText(UnpublishedText), false};
     case 2:
     case 3:
         return forItem(itemStatus, false, emphasised);
@@ -80,7 +105,6 @@
     // entries, or one dictionary that yielded no single error, go on to the summary.
     if (errors.size() == 1 && first.typeId() != QMetaType::QVariantMap)
         return {};
-    return VLError::withDescription(QStringLiteral("Feed"), 20005,
-                                    indicatorText("There are multiple validation errors for this item."),
-                                    indicatorText("Edit the item to view and resolve the errors."));
+    return VLError::withDescription(QStringLiteral("Feed"), 20005, indicatorText(SummaryText),
+                                    indicatorText(SummaryReasonText));
 }
